A fault from the remote value reader often hides what is wrong in the document. An array, object or null where a number, boolean or dragon-bar type belongs is reported as '', just like an empty string. A whole number beyond 32 bits is called no whole number. A missing member, an unknown dragon-bar type or a step into a scalar gives no clue to what stands there, and a long text is repeated in full. The fault should say what was found or could be written, briefly, so the document can be corrected from the message. Which values are accepted must not change.

The reader stops at the first fault, so that one message is all that somebody correcting a remote document gets. The path in front of it is good, but the half after the colon is often weak. I want that half to say what the document holds at the spot, without changing which reads succeed.

The clearest weakness is the use of v->Text() in the refusals of Number, Bool and Dracaris. JsonNode keeps a text for strings, numbers and booleans, and its Text() is empty for null and for containers. Each of these messages puts that text between single quotes, so an array, an object, a null and an empty string all come out as ''. The reader of the message looks for an empty string that may not exist.

Take a reader with the key lives_Config and an Int read of "MaxLives" below [0][0], where the document holds [5] instead of 5. Today the fault is: lives_Config [0][0]["MaxLives"]: '' is not a whole number. With the new text it is: lives_Config [0][0]["MaxLives"]: an array of size 1 is not a whole number in the 32-bit range. The second message points straight at the stray brackets.

The words "in the 32-bit range" are there for a second reason. JsonNode::ToInt accepts a decimal integer within 32 bits only, so 3000000000 is refused by the parse and never reaches the range check in Number. The current message then says that '3000000000' is not a whole number, which is plainly untrue. Int and WholeAsFloat both go through ToInt, so both need the fuller wording, and a shared constant WHOLE_NUMBER keeps them in step. The default-values helper already words its own fault in the same way.

Member has a different gap. It says which name is missing but not which names exist. The likeliest mistake is probably letter case, as names such as "MaxLives" are matched exactly. If the object holds "maxLives", today's message ends after: has no member "MaxLives". The new one continues with: (its member "maxLives" differs in letter case). When no name matches in that loose way, the message lists the names that the object has.

That list needs a limit, because an object can have any number of members and a fault should stay one readable line. I stop after eight names and add how many more there are. An object with ten members shows the first eight in document order, followed by "and 2 more". An empty object has nothing to list, so it is described as an object of size 0. A node that is no object at all is described as what it is, which covers a Member call on an array or on a scalar.

At has the same trouble with scalars. For a container, "it has 3" is useful and I leave that wording alone. For a scalar the count is always 0, so the present message says "it has 0", as if an empty array stood there. There the parenthesis now says, for example, "it is 'abc'" or "it is null". IsContainer separates the two cases.

Dracaris compares names exactly, and its header comment promises that. So "fast" must remain a fault, but the message can say that FAST is the right spelling. ParseDracarisType already finds a type in any letter case, and I use it only to word the hint, not to accept the value. For a name that matches nothing, the six valid names are listed, and six is below the limit of eight, so the list is complete.

Length matters for values too. A string in a remote document can probably carry a whole document of its own, and a number read aimed at such a string would copy all of it into the fault. I cut a quoted text after 80 bytes and add its full size, so a text of 500 plain ASCII characters ends in "... (500 bytes)". The cut steps back over UTF-8 continuation bytes, so it does not split a character. A text of up to 80 bytes is quoted exactly as today.

The wording could be put into Fail, since every fault passes through it with its node. I decide against that. Fail is also called from outside with messages that are already complete, such as "is not a wave", and with a null node. A description added there would change those callers' texts and would repeat the value in range faults. The sites in this class know which detail helps, so each asks for it itself.

Another option is to make the description part of JsonNode, or to declare helpers on the reader. None of these helpers needs the reader's state: they take a node or a name and return a string. Free functions in an unnamed namespace are enough, and the class interface stays as it is. I also avoid fmt::join for the lists, because newer versions of fmt keep its range form in a separate header, and a short loop does the job.

None of this touches the conditions under which a read fails. Number still writes its target only after the parse and the range check, Bool still reads a missing member as false, and Text still refuses containers only, so a null read as a text gives an empty string as before. The extra strings are built in the refusing branches alone, so a successful read costs nothing more. The range message with its value and limits also stays.

The familiar phrases survive inside the new messages: "has no member", "is not a whole number", "is not a text", "is neither true nor false" and "is no dragon-bar type" all still occur. Code or tests that look for those phrases keep working. Something that compares a complete fault text for one of the changed cases would notice, and whether that exists still has to be checked. The callers that I know pass nodes and targets and call Fail with their own texts, which fits this.

A test should pin down each kind of found value on one typed read: array, object, null, empty string and ordinary text, with '' kept for the empty string alone. It should also cover 3000000000 through Int and WholeAsFloat, a member that differs in letter case, an object with more than eight members, and a step into a scalar. For Dracaris it should check that "fast" still fails, leaves the target untouched and names FAST. Last, a text longer than 80 bytes with a multi-byte character across the limit should show that the cut falls between characters.

@@ -3,11 +3,79 @@
  * together with the place where it arose. At, Path and Member step down from the root that Parse
  * gives, and the typed reads fetch a member and convert it. Each step down stores the child's path
  * under its address, so that Fail can name the spot. After a fault the steps return null, which
- * lets a caller chain them and look at ok() at the end.
+ * lets a caller chain them and look at ok() at the end. A fault also says what the document holds
+ * at the spot, or what could stand there, so that it can be corrected from the message alone.
  */
 #include "core/RemoteValueReader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include <fmt/format.h>
+
+namespace {
+
+// Limits that keep a fault to one readable line: the bytes of a quoted text and the names of a list.
+constexpr std::size_t MAX_QUOTED_TEXT = 80;
+constexpr std::size_t MAX_LISTED_NAMES = 8;
+
+// What JsonNode::ToInt accepts; it refuses a larger whole number just as it refuses a word.
+constexpr const char* WHOLE_NUMBER = "a whole number in the 32-bit range";
+
+// The value as a fault names it. Null and containers have an empty Text(), so they are told by
+// their kind; '' is left to mean an empty string.
+std::string Describe(const JsonNode* node) {
+    switch (node->kind()) {
+        case JsonNode::Kind::Null:
+            return "null";
+        case JsonNode::Kind::Array:
+            return fmt::format("an array of size {}", node->Count());
+        case JsonNode::Kind::Object:
+            return fmt::format("an object of size {}", node->Count());
+        default:
+            break;
+    }
+    const std::string& text = node->Text();
+    if (text.size() <= MAX_QUOTED_TEXT) return fmt::format("'{}'", text);
+    // Steps back over UTF-8 continuation bytes, so that the cut splits no character.
+    std::size_t end = MAX_QUOTED_TEXT;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("'{}'... ({} bytes)", std::string_view(text).substr(0, end), text.size());
+}
+
+// The first names in quotes, then the number of those left out.
+template <class NameFn>
+std::string Listed(std::size_t count, NameFn nameAt) {
+    const std::size_t shown = std::min(count, MAX_LISTED_NAMES);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) list += fmt::format("{}\"{}\"", i ? ", " : "", nameAt(i));
+    if (count > shown) list += fmt::format(" and {} more", count - shown);
+    return list;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What a node offers in place of a member that it lacks.
+std::string MemberHint(const JsonNode* node, std::string_view wanted) {
+    if (node->kind() != JsonNode::Kind::Object || node->Count() == 0) return "it is " + Describe(node);
+    for (std::size_t i = 0; i < node->Count(); ++i)
+        if (SameButForCase(node->NameAt(i), wanted))
+            return fmt::format("its member \"{}\" differs in letter case", node->NameAt(i));
+    return "it has " + Listed(node->Count(), [node](std::size_t i) { return std::string_view(node->NameAt(i)); });
+}
+
+// The right spelling of a type written in other letter case, or else all the types.
+std::string DracarisHint(std::string_view text) {
+    if (auto type = ParseDracarisType(text)) return fmt::format("it is written {}", DracarisTypeName(*type));
+    return "the types are " +
+           Listed(DRACARIS_TYPE_NAMES.size(), [](std::size_t i) { return DRACARIS_TYPE_NAMES[i]; });
+}
+
+}  // namespace
 
 std::string RemoteValueReader::PathOf(const JsonNode* node) const {
     auto it = paths_.find(node);
@@ -36,7 +104,10 @@
     if (!ok() || !node) return nullptr;
     const JsonNode* child = node->At(position);
     if (!child) {
-        Fail(node, fmt::format("has no child at position {} (it has {})", position, node->Count()));
+        // A count says something about a container only; a scalar is named itself.
+        Fail(node, fmt::format("has no child at position {} ({})", position,
+                               node->IsContainer() ? fmt::format("it has {}", node->Count())
+                                                   : "it is " + Describe(node)));
         return nullptr;
     }
     // The path extends the parent's entry: "[0]" and position 2 give "[0][2]". The key is the
@@ -56,7 +127,7 @@
     if (!ok() || !node) return nullptr;
     const JsonNode* child = node->Get(name);
     if (!child) {
-        Fail(node, fmt::format("has no member \"{}\"", name));
+        Fail(node, fmt::format("has no member \"{}\" ({})", name, MemberHint(node, name)));
         return nullptr;
     }
     paths_[child] = fmt::format("{}[\"{}\"]", PathOf(node), name);
@@ -81,14 +152,14 @@
     const JsonNode* v = Scalar(node, member);
     if (!v) return false;
     auto value = parse(v);
-    if (!value) return Fail(v, fmt::format("'{}' is not {}", v->Text(), kind));
+    if (!value) return Fail(v, fmt::format("{} is not {}", Describe(v), kind));
     if (*value < min || *value > max) return Fail(v, fmt::format("{} is outside {}..{}", *value, min, max));
     out = *value;
     return true;
 }
 
 bool RemoteValueReader::Int(const JsonNode* node, std::string_view member, int& out, int min, int max) {
-    return Number(node, member, out, min, max, JsonNode::ToInt, "a whole number");
+    return Number(node, member, out, min, max, JsonNode::ToInt, WHOLE_NUMBER);
 }
 
 bool RemoteValueReader::WholeAsFloat(const JsonNode* node, std::string_view member, float& out, float min,
@@ -99,7 +170,7 @@
         auto i = JsonNode::ToInt(v);
         return i ? std::optional<float>(static_cast<float>(*i)) : std::nullopt;
     };
-    return Number(node, member, out, min, max, whole, "a whole number");
+    return Number(node, member, out, min, max, whole, WHOLE_NUMBER);
 }
 
 bool RemoteValueReader::Float(const JsonNode* node, std::string_view member, float& out, float min, float max) {
@@ -117,7 +188,7 @@
     }
     paths_[v] = fmt::format("{}[\"{}\"]", PathOf(node), member);
     auto value = JsonNode::ToBool(v);
-    if (!value) return Fail(v, fmt::format("'{}' is neither true nor false", v->Text()));
+    if (!value) return Fail(v, fmt::format("{} is neither true nor false", Describe(v)));
     out = *value;
     return true;
 }
@@ -125,7 +196,7 @@
 bool RemoteValueReader::Text(const JsonNode* node, std::string_view member, std::string& out) {
     const JsonNode* v = Scalar(node, member);
     if (!v) return false;
-    if (v->IsContainer()) return Fail(v, "is not a text");
+    if (v->IsContainer()) return Fail(v, fmt::format("{} is not a text", Describe(v)));
     out = v->Text();
     return true;
 }
@@ -140,5 +211,6 @@
             out = static_cast<DracarisType>(i);
             return true;
         }
-    return Fail(v, fmt::format("'{}' is no dragon-bar type", v->Text()));
-}
+    // A name in other letter case stays a fault; the hint only tells how to write it.
+    return Fail(v, fmt::format("{} is no dragon-bar type ({})", Describe(v), DracarisHint(v->Text())));
+}
